FFmpeg lets a demuxer carry a comma-separated list of names and finds it by any of them in either letter case. Input formats we register ourselves are found only by their complete name string, spelled exactly, so a format registered as "tone,sine" is missed when a user asks for "sine" or "TONE". Registered formats should be found by the names in their list, ignoring case, and still by the complete string. A name that an earlier registered format already has stays with that format, and a newcomer with no free name is not kept.

FindInputFormat looks in two places. It walks the registry under the lock and returns the first format for which `shortName == known->name`, and if there is none it hands the text to av_find_input_format. The two halves follow different rules, because the registry half compares the complete string byte for byte, while FFmpeg treats a demuxer's name as a comma-separated list and compares each entry without regard to case. A caller cannot tell which half will answer, so the difference surprises people.

Take a registered format whose name is "tone,sine". Today FindInputFormat("sine") compares "sine" with "tone,sine", finds them unequal and goes on to FFmpeg, which knows nothing of our format and probably returns null. FindInputFormat("TONE") fails in the same way. Only the literal text "tone,sine" finds the format, and no user would type that. The custom decoder takes a forced format name through this function, so a missed alias there probably ends as an unknown format.

RegisterInputFormat has the matching weakness. It drops a second format only when strcmp says that the two complete strings are equal. If "Sine,noise" is registered after "tone,sine", both are stored, although both claim the name sine. That is harmless while lookups use the complete string, but it becomes a real question once single names count. The rule in the code is that the first format stays, so I want to apply the same rule to each name.

I therefore store the names a format holds beside its pointer. Each registry entry becomes a TRegisteredFormat with the Format pointer and a Names vector. SplitFormatNames cuts the list at the commas at registration time, using SplitString in its consuming mode. Every pass of that loop either removes text up to and including a comma or clears the rest, so it always ends. Empty entries are skipped, which means a stray comma cannot make an empty lookup text match a format.

The alternative is to keep the plain pointer vector and walk the comma list during each lookup. That finds aliases as well, but ownership of a name would then depend only on search order, and registration would have to parse the lists of both formats to notice that a newcomer is useless. With Names filled once, each name belongs to one format, and the lookup is a simple comparison. The cost is a few small strings per registered format, which is negligible.

I also considered borrowing FFmpeg's own matcher. That would make a registry lookup depend on a loaded library, whereas today a registered format is returned before FF() is touched at all. I want to keep that property, so FindNameHolder uses strcasecmp from the C library, and the FF() call stays the last step of FindInputFormat, reached only when the registry has no answer.

The complete string has to keep working. The decoder reports the name of an opened file's format as `iformat->name`, so a caller may well pass a complete list back in later. FindRegisteredFormat therefore asks FindNameHolder first and then compares shortName with the complete name of each stored format, exactly as the present loop does. The order of these two steps is safe, because a text that contains a comma can never equal a single entry of Names.

With the new lines, "tone,sine" is stored with the names "tone" and "sine", so "sine", "TONE" and "tone,sine" all return it. Registering "Sine,noise" afterwards finds that "Sine" is already held and stores the second format with "noise" alone. FindInputFormat("sine") still returns the first format, "noise" returns the second, and the text "Sine,noise" also returns the second through the comparison of complete names.

Some results change on purpose. If "tone" is registered and then "Tone", both are stored today, and each is found by its own spelling. Afterwards the second one is dropped, and "Tone" returns the first. A format whose list holds nothing but taken names is dropped too, for example "sine,tone" after "tone,sine", so that reordered text then goes on to FFmpeg. A name that is empty or consists of commas alone leaves Names empty, and such a format is ignored as well. The wave input adapter registers its single format once, so none of these conflicts should touch it.

A registered format already hides an FFmpeg demuxer of the same name, and that now applies to each name it holds, in any letter case. This follows from searching the registry first, but it is wider than before. Whoever registers a format with a list should check that no entry collides with a demuxer that users still need. I say so in the comment above FindInputFormat, because the comment there speaks of one name only.

Locking keeps its present shape. RegisterInputFormat splits the list before it takes the lock, then checks the names and appends the entry under one lock_guard, so two threads cannot both claim a name. FindNameHolder takes the registry as a parameter and leaves locking to its callers, since std::mutex is not recursive and both callers already hold it. FindRegisteredFormat releases the lock when it returns, so av_find_input_format is still called without it. The registry still does not own the formats, and they must still outlive every lookup.

A test should register a format with a list of two names and look it up by each name, by one name in the other letter case, and by the complete string. It should then register an overlapping list and check that the shared name stays with the first format while the free name finds the second. A third format with only taken names should leave the earlier answers as they are. These checks return from the registry, so they need no FFmpeg library. The test formats should be static objects with unusual names, because the registry is process-wide and keeps their pointers.

@@ -3,7 +3,9 @@
  * of FFmpeg codes, then from the C library for small negated errno values, then from a generic
  * "Error number" text. Still-image codecs are found by a linear scan of an extension table where
  * the first match wins. Input formats added at run time live in a process-wide registry behind a
- * mutex; FindInputFormat checks it before asking FFmpeg. The remaining functions are stateless
+ * mutex; FindInputFormat checks it before asking FFmpeg. A registered format answers, in any letter
+ * case, to each name of its comma-separated list that no earlier registered format holds, and to
+ * the complete list as it is spelled. The remaining functions are stateless
  * text, time and array helpers; those that call FF() need the FFmpeg libraries loaded.
  */
 #include "media/ff_utils.h"
@@ -148,12 +150,19 @@
     {AV_CODEC_ID_XWD, "xwd"},
 }};
 
+// One registered input format and the single names it is found by. Names lacks those entries of the
+// format's own list that an earlier registered format already held; it is never empty.
+struct TRegisteredFormat {
+  const AVInputFormat* Format;
+  std::vector<std::string> Names;
+};
+
 // Holds pointers to input formats that the registry does not own, so a registered format must
 // outlive every lookup. Lock guards Formats against concurrent RegisterInputFormat and
 // FindInputFormat calls.
 struct TFormatRegistry {
   std::mutex Lock;
-  std::vector<const AVInputFormat*> Formats;
+  std::vector<TRegisteredFormat> Formats;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
@@ -161,6 +170,39 @@
 TFormatRegistry& Registry() {
   static TFormatRegistry registry;
   return registry;
+}
+
+// Splits the name list of an input format at its commas: "tone,sine" gives "tone" and "sine".
+// Empty entries, as in "tone,,sine" or after a trailing comma, are skipped, so an empty lookup text
+// never matches one.
+std::vector<std::string> SplitFormatNames(const char* list) {
+  std::vector<std::string> names;
+  std::string rest = list;
+  while (!rest.empty()) {
+    std::string name = SplitString(rest, ",", true);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The registered format that holds this single name, compared without regard to case as FFmpeg
+// does for its own demuxers; null when the name is free. The caller holds registry.Lock.
+const AVInputFormat* FindNameHolder(const TFormatRegistry& registry, const std::string& name) {
+  for (const TRegisteredFormat& known : registry.Formats)
+    for (const std::string& held : known.Names)
+      if (strcasecmp(held.c_str(), name.c_str()) == 0) return known.Format;
+  return nullptr;
+}
+
+// The registered format for a lookup text, or null. Besides a single name the text may be a
+// format's complete name list, spelled exactly, as AVInputFormat::name gives it.
+const AVInputFormat* FindRegisteredFormat(const std::string& shortName) {
+  TFormatRegistry& registry = Registry();
+  std::lock_guard lock(registry.Lock);
+  if (const AVInputFormat* holder = FindNameHolder(registry, shortName)) return holder;
+  for (const TRegisteredFormat& known : registry.Formats)
+    if (shortName == known.Format->name) return known.Format;
+  return nullptr;
 }
 
 }  // namespace
@@ -435,26 +477,26 @@
   return entry != nullptr ? UTF8ToStr(entry->value) : defaultValue;
 }
 
-// Formats without a name are ignored because lookups compare names. A second format with an
-// already-registered name (byte-exact strcmp) is dropped, so the first one stays.
+// Formats without a name are ignored because lookups compare names. Each name of the list stays
+// with the first format registered under it, whatever the case. For example, "Sine,noise" after
+// "tone,sine" gets only "noise", and a format whose names are all taken is dropped.
 void RegisterInputFormat(const AVInputFormat* format) {
   if (format == nullptr || format->name == nullptr) return;
+  std::vector<std::string> names = SplitFormatNames(format->name);
+  TRegisteredFormat entry{format, {}};
   TFormatRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
-  for (const AVInputFormat* known : registry.Formats)
-    if (std::strcmp(known->name, format->name) == 0) return;
-  registry.Formats.push_back(format);
-}
-
-// The registry is searched first, so a registered format hides FFmpeg's demuxer of the same name.
-// The lock is released before av_find_input_format is called.
+  for (std::string& name : names)
+    if (FindNameHolder(registry, name) == nullptr) entry.Names.push_back(std::move(name));
+  if (entry.Names.empty()) return;
+  registry.Formats.push_back(std::move(entry));
+}
+
+// The registry is searched first, so a registered format hides FFmpeg's demuxers under each name
+// it holds, in any letter case. FindRegisteredFormat has released the lock before
+// av_find_input_format is called.
 const AVInputFormat* FindInputFormat(const std::string& shortName) {
-  {
-    TFormatRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    for (const AVInputFormat* known : registry.Formats)
-      if (shortName == known->name) return known;
-  }
+  if (const AVInputFormat* known = FindRegisteredFormat(shortName)) return known;
   return FF().av_find_input_format(shortName.c_str());
 }
 
